The Lua constructors for the eight shared-team requests spell out their stack indexes by hand. Registration then repeats the number of arguments as a separate literal, which counts the token and handler as well. Nothing ties the two together, so whoever adds or moves a script argument has to correct both, and a mismatch still compiles. Please rework these constructors so that each request's script arguments are described once, with positions and count following from that description. Scripts must keep the same argument order, checks and error messages, and no task may be built before its arguments pass.

Each of the eight construct functions reads its script arguments at literal stack indexes and then calls `constructTeamTask`, which reads the token and handler, builds the task and marks the instance as owned. The registration code separately passes a number to `ownedConstructor`. For `CSharingTeamAdd` that number is 6, because the token and handler at indexes 2 and 3 are counted along with the four arguments at 4 to 7. A comment there says the number must change together with the indexes, and that comment is the only thing keeping them together.

That is a weak arrangement, because both halves are plain integers. If someone gives `CSharingTeamReport` a further argument at index 7 and leaves its 5 in the registration, the code compiles without complaint. I have not checked what the binding layer does with the count, but it probably sizes the argument part of the stack by it. A wrong count would then show up as a missing or misread argument in a script, far from the line that caused it.

The need is therefore a single description of what a script passes for each task. I make that description a list of reader functions in argument order, given as template arguments to `TeamScriptTask`. The first reader gets index 4 and each later one gets the next index. The count is 2 plus the length of the list, so neither figure is written for an individual task any more.

A smaller alternative is to keep the eight functions and define a constant beside each one for its count. That moves the literal closer to the indexes but still leaves two facts to keep in agreement. A cursor object that hands out indexes at run time would remove the literal indexes, but registration needs the count before any constructor has run, so the count would stay manual. A compile-time list answers both questions.

I use plain functions as readers rather than one configurable integer reader. `readTeamId`, `readTeamStart` and `readTeamRating` differ only in the text they pass to `luaCheckSharingInt`, but with a name for each, an alias such as `RateTeamScript` reads as the script's own argument list. The engine's `paLuaChecked` already takes a reading function as an `auto` template argument, and `paLuaRange` takes text through `paLuaText`, so neither technique is new to the binding code.

Evaluation order needs care, because `index++` appears inside a pack expansion. In an ordinary function call the order of those reads would be unspecified, and the session could be read from the team's index. Inside a braced initialiser the elements are evaluated from left to right, even when a constructor is called, so the tuple has to be initialised with braces. I say so in a comment, since changing the braces to parentheses would look harmless.

The order of errors stays as it is. Today a construct function checks its own arguments first, and only then does `constructTeamTask` call `luaReadSharingTaskArgs`. The new `construct` fills the tuple first and reads the token and handler second, so a script that gets both the team id and the handler wrong still hears about the team id. The placement new comes after both, so a script error leaves no half-made task behind.

The instance index can be taken earlier. The present template calls `lua_gettop` after the caller has read its arguments, and it relies on callers leaving nothing extra on top. In the new function it is the first statement, before any reader runs. As long as the readers leave the stack alone, both places give the same index, and the earlier one no longer depends on what an argument check does to the top of the stack.

Object arguments must not be copied. At present the club, the player manager and the criteria travel through by-value parameters, so each is wrapped in `std::cref`. The tuple takes its element types from the readers' return types, and `readTeamClub` returns `const CClub&`, so the tuple holds a reference and `std::apply` passes it on as one. `readTeamPlayers` checks for a `CPlayerManager` and returns it as `CClubPlayerLookup`, which is the conversion the explicit `std::cref` argument does today. The wrappers then have no remaining purpose.

Lua errors may skip destructors, so what the tuple holds matters. Its elements are pointers, 32-bit integers, booleans and references, and none of these needs cleaning up if a later argument raises an error. A reader that returned a `paString` would break that, so the comment above the readers states the restriction for whoever writes the next one.

The list request has one check beyond type and range: a `sortBy` without a sort key raises an error before the request is sent. I put it in `readTeamCriteria`, directly after the object check. The `includeData` flag follows it and cannot raise an error, so the sequence of possible errors is the same. The message keeps its wording and still receives the class name and the numeric value.

Take the script call `CSharingTeamGetList(nil, handler, nil, 0, 20, criteria, false)`. The present code reads the session at 4 as null, the start 0 at 5, the limit 20 at 6, the criteria at 7 and the flag at 8, and registers a count of 7. The new list has five readers, so the indexes run from 4 to 8 and the count is 2 + 5 = 7, and the task receives the same null, 0, 20, criteria and false. If the criteria carried a `sortBy` that has no key, both versions would raise the `SharingSortBy` error before building a task.

`CSharingTeamUpdateCensoring` is the case most likely to go wrong, because it has no session. Its team id sits at index 4 with the two flags at 5 and 6, and its registered count is 5. With `readTeamId, readTeamFlag, readTeamFlag` the positions come out as 4, 5 and 6 and the count as 2 + 3 = 5. The remaining counts agree as well: 6 for add and update, 4 for delete and the single fetch, and 5 for rate and report.

A test should construct each class from Lua and compare the posted arguments with those of the equivalent C++ constructor, which would catch swapped readers of the same type, such as start and limit. It should also pass a wrong value together with a missing handler and expect the error about the value, and leave out the final flag of the list request and expect false. The C++ constructors are not involved in this, so native code that creates these tasks directly has nothing to adapt.

@@ -21,6 +21,8 @@
 #include "game/online/requests/paSharingItems.h"
 
 #include <cJSON.h>
+
+#include <tuple>
 
 namespace {
 
@@ -322,19 +324,29 @@
 
 namespace {
 
-// Builds T in Lua's storage and only then marks the instance as owned. Callers check their own
-// arguments while preparing this call, so a script error is raised before any T exists. The
-// arguments are taken by value, which is why objects arrive wrapped in std::cref.
-template <class T, class... A>
-void constructTeamTask(lua_State* L, void* storage, const char* name, A... arguments)
-{
-    // Taken before anything else can push onto the stack, because this index is the one marked as
-    // owned below. Callers must leave nothing extra on top.
-    const int instance = lua_gettop(L);
-    const paSharingTaskArgs args = luaReadSharingTaskArgs(L, name);
-    ::new (storage) T(args.token, args.handler, arguments...);
-    luaMarkInstanceOwned(L, instance);
-}
+// The script side of one task class. T is built from the token, the handler and the results of the
+// Read functions, which stand in the order in which a script passes its arguments. Both the stack
+// indexes and the count that registration needs follow from that list.
+template <class T, paLuaText Name, auto... Read>
+struct TeamScriptTask {
+    // Indexes 2 and 3 hold the token and the handler, which luaReadSharingTaskArgs reads.
+    static constexpr int kFirstIndex = 4;
+    static constexpr int kArgumentCount = 2 + int(sizeof...(Read));
+
+    static void construct(lua_State* L, const paLuaClassInfo*, void* storage, int)
+    {
+        // Taken before anything else can push onto the stack, because this index is the one marked
+        // as owned below.
+        const int instance = lua_gettop(L);
+        int index = kFirstIndex;
+        // The braces are needed: they make the reads run from left to right. A script error is
+        // raised here or by the next statement, before any T exists.
+        const std::tuple<decltype(Read(L, 0, Name.text))...> values{Read(L, index++, Name.text)...};
+        const paSharingTaskArgs args = luaReadSharingTaskArgs(L, Name.text);
+        std::apply([&](const auto&... value) { ::new (storage) T(args.token, args.handler, value...); }, values);
+        luaMarkInstanceOwned(L, instance);
+    }
+};
 
 // luaL_error does not return, so the reference handed back is never made from a null pointer. The
 // index in the message is the stack index, for instance 6 for the club of an upload.
@@ -347,90 +359,73 @@
     return *object;
 }
 
-// Indexes 2 and 3 hold the token and the handler, which constructTeamTask reads, so the arguments
-// of this class begin at 4.
-void constructAddTeam(lua_State* L, const paLuaClassInfo*, void* storage, int)
-{
-    const char* name = "CSharingTeamAdd";
-    const char* session = luaL_checkstring(L, 4);
-    const int32_t author = luaCheckSharingInt(L, 5, "the author");
-    const CClub& club = checkObjectTeam<CClub>(L, 6, name, "the CClub");
-    const CPlayerManager& players = checkObjectTeam<CPlayerManager>(L, 7, name, "the CPlayerManager");
-    // Naming CClubPlayerLookup explicitly wraps the manager as the interface the task's
-    // constructor takes. Without the wrappers, the by-value parameters would copy the club and the
-    // manager.
-    constructTeamTask<CSharingTeamAdd>(L, storage, name, session, author, std::cref(club),
-                                       std::cref<CClubPlayerLookup>(players));
-}
-
-void constructUpdateTeam(lua_State* L, const paLuaClassInfo*, void* storage, int)
-{
-    const char* name = "CSharingTeamUpdate";
-    const char* session = luaL_checkstring(L, 4);
-    const int32_t team = luaCheckSharingInt(L, 5, "the team id");
-    const CClub& club = checkObjectTeam<CClub>(L, 6, name, "the CClub");
-    const CPlayerManager& players = checkObjectTeam<CPlayerManager>(L, 7, name, "the CPlayerManager");
-    constructTeamTask<CSharingTeamUpdate>(L, storage, name, session, team, std::cref(club),
-                                          std::cref<CClubPlayerLookup>(players));
-}
-
-void constructDeleteTeam(lua_State* L, const paLuaClassInfo*, void* storage, int)
-{
-    const char* session = luaL_checkstring(L, 4);
-    constructTeamTask<CSharingTeamDelete>(L, storage, "CSharingTeamDelete", session,
-                                          luaCheckSharingInt(L, 5, "the team id"));
-}
+// The readers for TeamScriptTask, which gives them their stack index and the class name for a
+// message. A reader must leave the stack as it is, and its result must need no destructor, since a
+// Lua error over a later argument would skip it.
+const char* readTeamSession(lua_State* L, int index, const char*) { return luaL_checkstring(L, index); }
+int32_t readTeamId(lua_State* L, int index, const char*) { return luaCheckSharingInt(L, index, "the team id"); }
+int32_t readTeamAuthor(lua_State* L, int index, const char*) { return luaCheckSharingInt(L, index, "the author"); }
+// Lua truth applies: a missing argument or nil gives false, but the number 0 gives true.
+bool readTeamFlag(lua_State* L, int index, const char*) { return lua_toboolean(L, index) != 0; }
+
+const CClub& readTeamClub(lua_State* L, int index, const char* className)
+{
+    return checkObjectTeam<CClub>(L, index, className, "the CClub");
+}
+
+// Scripts pass the manager, while the tasks take it as the interface it implements.
+const CClubPlayerLookup& readTeamPlayers(lua_State* L, int index, const char* className)
+{
+    return checkObjectTeam<CPlayerManager>(L, index, className, "the CPlayerManager");
+}
+
+using AddTeamScript = TeamScriptTask<CSharingTeamAdd, "CSharingTeamAdd", readTeamSession, readTeamAuthor,
+                                     readTeamClub, readTeamPlayers>;
+
+using UpdateTeamScript = TeamScriptTask<CSharingTeamUpdate, "CSharingTeamUpdate", readTeamSession, readTeamId,
+                                        readTeamClub, readTeamPlayers>;
+
+using DeleteTeamScript = TeamScriptTask<CSharingTeamDelete, "CSharingTeamDelete", readTeamSession, readTeamId>;
 
 // The session may be missing here and in the list constructor; a null one is simply not sent.
-void constructGetOneTeam(lua_State* L, const paLuaClassInfo*, void* storage, int)
-{
-    const char* session = luaOptSharingString(L, 4);
-    constructTeamTask<CSharingTeamGetOne>(L, storage, "CSharingTeamGetOne", session,
-                                          luaCheckSharingInt(L, 5, "the team id"));
-}
-
-void constructGetListTeam(lua_State* L, const paLuaClassInfo*, void* storage, int)
-{
-    const char* name = "CSharingTeamGetList";
-    const char* session = luaOptSharingString(L, 4);
-    const int32_t start = luaCheckSharingInt(L, 5, "the start");
-    const int32_t limit = luaCheckSharingInt(L, 6, "the limit");
-    const CSharingSearchCriteria& criteria = checkObjectTeam<CSharingSearchCriteria>(L, 7, name, "the criteria");
+const char* readTeamOptionalSession(lua_State* L, int index, const char*) { return luaOptSharingString(L, index); }
+
+using GetOneTeamScript =
+    TeamScriptTask<CSharingTeamGetOne, "CSharingTeamGetOne", readTeamOptionalSession, readTeamId>;
+
+int32_t readTeamStart(lua_State* L, int index, const char*) { return luaCheckSharingInt(L, index, "the start"); }
+int32_t readTeamLimit(lua_State* L, int index, const char*) { return luaCheckSharingInt(L, index, "the limit"); }
+
+const CSharingSearchCriteria& readTeamCriteria(lua_State* L, int index, const char* className)
+{
+    const CSharingSearchCriteria& criteria =
+        checkObjectTeam<CSharingSearchCriteria>(L, index, className, "the criteria");
     // Checked while an error can still be raised, before the task is built and its request sent.
     if (!sharingSortKey(criteria.sortBy))
-        luaL_error(L, "%s: the criteria's sortBy %d is not a SharingSortBy", name, int(criteria.sortBy));
-    // Lua truth applies: a missing argument or nil gives false, but the number 0 gives true.
-    const bool includeData = lua_toboolean(L, 8) != 0;
-    constructTeamTask<CSharingTeamGetList>(L, storage, name, session, start, limit, std::cref(criteria),
-                                           includeData);
-}
-
-void constructRateTeam(lua_State* L, const paLuaClassInfo*, void* storage, int)
-{
-    const char* session = luaL_checkstring(L, 4);
-    const int32_t team = luaCheckSharingInt(L, 5, "the team id");
-    // The rating is only checked to be an integer here; what a low value means is left to
-    // addSharingRating.
-    constructTeamTask<CSharingTeamRate>(L, storage, "CSharingTeamRate", session, team,
-                                        luaCheckSharingInt(L, 6, "the rating"));
-}
-
-void constructReportTeam(lua_State* L, const paLuaClassInfo*, void* storage, int)
-{
-    const char* session = luaL_checkstring(L, 4);
-    const int32_t team = luaCheckSharingInt(L, 5, "the team id");
-    constructTeamTask<CSharingTeamReport>(L, storage, "CSharingTeamReport", session, team, luaL_checkstring(L, 6));
-}
-
-// With no session to pass, the team id moves up to index 4 and the two flags follow. A flag left
-// out by the script counts as false.
-void constructUpdateCensoringTeam(lua_State* L, const paLuaClassInfo*, void* storage, int)
-{
-    const int32_t team = luaCheckSharingInt(L, 4, "the team id");
-    const bool ran = lua_toboolean(L, 5) != 0;
-    const bool passed = lua_toboolean(L, 6) != 0;
-    constructTeamTask<CSharingTeamUpdateCensoring>(L, storage, "CSharingTeamUpdateCensoring", team, ran, passed);
-}
+        luaL_error(L, "%s: the criteria's sortBy %d is not a SharingSortBy", className, int(criteria.sortBy));
+    return criteria;
+}
+
+// The flag at the end is includeData.
+using GetListTeamScript = TeamScriptTask<CSharingTeamGetList, "CSharingTeamGetList", readTeamOptionalSession,
+                                         readTeamStart, readTeamLimit, readTeamCriteria, readTeamFlag>;
+
+// The rating is only checked to be an integer here; what a low value means is left to
+// addSharingRating.
+int32_t readTeamRating(lua_State* L, int index, const char*) { return luaCheckSharingInt(L, index, "the rating"); }
+
+using RateTeamScript =
+    TeamScriptTask<CSharingTeamRate, "CSharingTeamRate", readTeamSession, readTeamId, readTeamRating>;
+
+const char* readTeamReason(lua_State* L, int index, const char*) { return luaL_checkstring(L, index); }
+
+using ReportTeamScript =
+    TeamScriptTask<CSharingTeamReport, "CSharingTeamReport", readTeamSession, readTeamId, readTeamReason>;
+
+// There is no session to pass, so the team id comes first. The two flags say whether the check ran
+// and whether it passed.
+using UpdateCensoringTeamScript = TeamScriptTask<CSharingTeamUpdateCensoring, "CSharingTeamUpdateCensoring",
+                                                 readTeamId, readTeamFlag, readTeamFlag>;
 
 int32_t teamIdOf(const CSharingTeamAdd& task) { return task.getTeamId(); }
 // Fixed at 1 for a new team, whereas the update's number below is read from the reply.
@@ -470,31 +465,32 @@
     // The base class is registered first because the classes below name CSharingTask as their
     // parent.
     luaRunClassRegistration(scope, g_CSharingTaskRegistration);
-    // The number given to ownedConstructor counts the token and handler too: the 6 here are stack
-    // indexes 2 to 7. It must change together with the indexes read in the construct function.
+    // kArgumentCount includes the token and the handler, which ownedConstructor expects to be
+    // counted too.
     luaBeginClass<CSharingTeamAdd, CSharingTask>(scope, "CSharingTeamAdd")
-        .ownedConstructor(constructAddTeam, 6)
+        .ownedConstructor(AddTeamScript::construct, AddTeamScript::kArgumentCount)
         .method("getTeamId", &teamIdOf)
         .method("getSequenceNumber", &addSequenceOfTeam);
     luaBeginClass<CSharingTeamUpdate, CSharingTask>(scope, "CSharingTeamUpdate")
-        .ownedConstructor(constructUpdateTeam, 6)
+        .ownedConstructor(UpdateTeamScript::construct, UpdateTeamScript::kArgumentCount)
         .method("getSequenceNumber", &updateSequenceOfTeam);
     luaBeginClass<CSharingTeamDelete, CSharingTask>(scope, "CSharingTeamDelete")
-        .ownedConstructor(constructDeleteTeam, 4);
+        .ownedConstructor(DeleteTeamScript::construct, DeleteTeamScript::kArgumentCount);
     // rawMethod suits functions that push several results themselves and return their count; the
     // others return at most one value.
     luaBeginClass<CSharingTeamGetOne, CSharingTask>(scope, "CSharingTeamGetOne")
-        .ownedConstructor(constructGetOneTeam, 4)
+        .ownedConstructor(GetOneTeamScript::construct, GetOneTeamScript::kArgumentCount)
         .rawMethod("fillClubInfo", &CSharingTeamGetOne::luaFillClubInfo); // returns two values
     luaBeginClass<CSharingTeamGetList, CSharingTask>(scope, "CSharingTeamGetList")
-        .ownedConstructor(constructGetListTeam, 7)
+        .ownedConstructor(GetListTeamScript::construct, GetListTeamScript::kArgumentCount)
         .method("getTotalNumberMatchingCriteria", &totalOfTeam)
         .method("getNumberGotten", &gottenOfTeam)
         .rawMethod("getInfo", &CSharingTeamGetList::luaGetInfo) // returns thirteen values
         .method("fillClub", &fillClubAt);
-    luaBeginClass<CSharingTeamRate, CSharingTask>(scope, "CSharingTeamRate").ownedConstructor(constructRateTeam, 5);
+    luaBeginClass<CSharingTeamRate, CSharingTask>(scope, "CSharingTeamRate")
+        .ownedConstructor(RateTeamScript::construct, RateTeamScript::kArgumentCount);
     luaBeginClass<CSharingTeamReport, CSharingTask>(scope, "CSharingTeamReport")
-        .ownedConstructor(constructReportTeam, 5);
+        .ownedConstructor(ReportTeamScript::construct, ReportTeamScript::kArgumentCount);
     luaBeginClass<CSharingTeamUpdateCensoring, CSharingTask>(scope, "CSharingTeamUpdateCensoring")
-        .ownedConstructor(constructUpdateCensoringTeam, 5);
-}
+        .ownedConstructor(UpdateCensoringTeamScript::construct, UpdateCensoringTeamScript::kArgumentCount);
+}
